The curve tests never check what the chord tolerance setting promises: that no chord strays from its curve by more than the tolerance. If the setting were ignored for circles, arcs or ellipses, curves would come out too coarse without any test measuring it. Please cover it for those three kinds. A finer tolerance should give a circle more points, and an arc should keep its end points and need fewer points than the full circle. A tolerance wider than the radius should leave a circle's default count alone, and an extremely small one should stay within the entity point bound and be counted there.

The opening comment of this test file sums up its scope: tessellation of circles, arcs and ellipses, B-spline evaluation, fit-point interpolation and re-finishing after a resolution change. The chord tolerance is missing from that summary. It is nevertheless a separate way to decide how many points a curve gets, next to the fixed number of points per half turn. What a user expects from it is a geometric guarantee, so that guarantee is what I want to test.

The contract is written in the headers. ChordPointsForTolerance gives the points an arc needs so that no chord strays more than the tolerance, with the formula 2 r sin²(a/4) for a chord over the angle a. It gives 0 when any count will do, which includes a tolerance that covers the radius. TkrDXFCircle describes its base vertices as Parts points a half turn, and more with the converter's chord tolerance. Arcs and ellipses derive from that class, so one setting should govern all three kinds.

I could assert exact point counts, or call ChordPointsForTolerance and compare its answer with the vertex count. Both would tie the tests to the implementation's own arithmetic, and the second would let an error in the formula pass on both sides. Measuring the drawn points is better. It states the promise itself and still holds if the point count is later rounded differently, provided the curve stays close enough.

The measurement belongs in a helper, because the three kinds of curve share it. LargestStray walks the consecutive points, takes the middle of each chord and keeps the largest difference between the radius and the distance of that middle from the origin. The middle is where a chord of a circle is farthest from the arc. The helper assumes a curve centred on the origin, so the test entities carry no centre groups. It uses std::max, so the file also needs the algorithm header.

An ellipse needs one more step. Dividing y by the ratio turns an ellipse with its major axis along x into a circle of the major radius, where the same measurement works. With a ratio of at most 1 this stretch can only lengthen distances, so the helper never reports less than the true stray. It is not needlessly strict either, because near the ends of the major axis the stretched stray and the real one are nearly equal.

Rounding needs some allowance. Drawn points are stored as float, and near 100 a float coordinate is off by a few millionths at most. A slack of 1e-4 covers that easily and is still a tenth of the finest tolerance I measure, 0.001. Without any slack, a chord that sits exactly at the limit could fail because of storage and not because of the tessellation.

For a circle of radius 100 without a tolerance, the default 32 points make 31 chords, and each strays 100 * (1 - cos(pi / 31)), about 0.513. The test first checks that this value exceeds 0.5. That proves the helper really measures something and that the default resolution would break each tolerance tried afterwards. With a tolerance of 0.01, a chord may span about 0.0283 radians, so a full turn needs at least 223 chords. The test does not pin that number, but it requires the stray to be within 0.01 plus the slack.

The circle test runs through 0.1, 0.01 and 0.001 and requires the vertex count to grow at each step, starting from the default count. Without the growth check, an empty point list would pass, since its largest stray is 0. The opposite end gets its own case: a tolerance of 5 on a radius of 2 covers the radius, so the circle should keep its 32 vertices. That guards against a coarse tolerance reducing a circle to a handful of points.

An arc adds the sweep. A quarter turn of radius 100 has 8 points by default, and its 7 chords stray about 0.629. With a tolerance of 0.01 it needs at least 56 chords. I load a circle of the same radius beside it and require the arc to have fewer points than the circle has vertices. This catches a count computed for a full turn whatever the arc's angles are. The end points must still lie at (100, 0) and (0, 100), because a denser arc has to begin and end where the coarse one did.

The ellipse test uses a major axis of 100 and a ratio of 0.5, over a full turn. If the minor radius were used to choose the step, the chords near the ends of the major axis would stray too far and the measurement would show it. Requiring more than 32 points again keeps an empty or unrefined list from slipping through. I leave rotated ellipses out, because the helper expects the major axis along x and the rotation does not affect the step.

The tolerance is also an input that can ask for an absurd amount of work. For a radius of 1000 and a tolerance of 1e-18, the formula asks for tens of billions of points. The circle's point count is documented as cut to kMaxEntityPoints, with the cut recorded in the bounds. The hostile case therefore checks that the vertex count stays within that limit and that EntityPoints is exactly 1 for the single circle. It reads the vertex count and does not build the point list, so the test itself stays cheap.

Every case sets ChordTolerance before loading, so the entities are finished with it from the start. That loading keeps a tolerance set beforehand is probably safe to rely on, since it is a read setting like the curve points, but it is worth confirming when the tests first run. Splines stay out of this, because their resolution is given in parts per span and the tolerance is described for the circle family. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Curves: circle, arc and ellipse tessellation, B-spline evaluation, fit-point
-// interpolation and re-finishing after a resolution change.
+// interpolation, re-finishing after a resolution change and the chord tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,23 @@
 double AngleOf(const TPoint3F& p, double cx = 0, double cy = 0) {
     // atan2 answers in (-180, 180], so a point at 270 degrees reads as -90 and one at 225 as -135.
     return std::atan2(p.Y - cy, p.X - cx) * 180 / kPi;
+}
+
+// Room for the rounding of drawn points to float, for curves of a radius of about 100.
+constexpr double kFloatSlack = 1e-4;
+
+// The farthest any chord between consecutive points strays from the circle of radius r about the
+// origin, or from the ellipse with the major axis r along x and the minor axis ratio * r.
+double LargestStray(const std::vector<TPoint3F>& pts, double r, double ratio = 1) {
+    double most = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // A chord strays most at its middle. Dividing y by the ratio makes the ellipse a circle;
+        // with a ratio of at most 1 this never makes the stray smaller than it is.
+        const double x = (double(pts[i - 1].X) + pts[i].X) / 2;
+        const double y = (double(pts[i - 1].Y) + pts[i].Y) / 2 / ratio;
+        most = std::max(most, r - std::hypot(x, y));
+    }
+    return most;
 }
 
 // Builds a degree-3 SPLINE (group 71) whose group 72 announces as many knots as are given,
@@ -141,6 +159,31 @@
     EXPECT_EQ(DrawnPoints(sp).size(), 13u);
     conv.SetCirclePoints(16);
     EXPECT_EQ(DrawnPoints(c).size(), 33u);
+}
+
+TEST(Circle, ChordToleranceAddsPointsUntilNoChordStraysFurther) {
+    const std::string text = Entities({"0", "CIRCLE", "40", "100"});
+    TkrDXFConverter plain;
+    plain.LoadFromText(text);
+    // 31 chords stray 100 * (1 - cos(pi / 31)), about 0.513: more than each tolerance below.
+    EXPECT_GT(LargestStray(DrawnPoints(Only<TkrDXFCircle>(plain)), 100), 0.5);
+    int before = Only<TkrDXFCircle>(plain).VertexCount();
+    for (double tolerance : {0.1, 0.01, 0.001}) {
+        TkrDXFConverter conv;
+        conv.ChordTolerance = tolerance;
+        conv.LoadFromText(text);
+        auto& c = Only<TkrDXFCircle>(conv);
+        EXPECT_GT(c.VertexCount(), before) << tolerance;
+        EXPECT_LE(LargestStray(DrawnPoints(c), 100), tolerance + kFloatSlack) << tolerance;
+        before = c.VertexCount();
+    }
+}
+
+TEST(Circle, AToleranceWiderThanTheRadiusKeepsThePointCount) {
+    TkrDXFConverter conv;
+    conv.ChordTolerance = 5;
+    conv.LoadFromText(Entities({"0", "CIRCLE", "40", "2"}));
+    EXPECT_EQ(Only<TkrDXFCircle>(conv).VertexCount(), 32);
 }
 
 TEST(Circle, APlainCircleHasTheBoxOfAllItsPoints) {
@@ -264,6 +307,21 @@
     EXPECT_NEAR(a.EndPoint.Y, 1, 1e-6);
 }
 
+TEST(Arc, ChordToleranceFollowsTheSweepAndKeepsTheEnds) {
+    TkrDXFConverter conv;
+    conv.ChordTolerance = 0.01;
+    conv.LoadFromText(Entities({"0", "ARC", "40", "100", "50", "0", "51", "90", "0", "CIRCLE", "40", "100"}));
+    const std::vector<TPoint3F> pts = DrawnPoints(Only<TkrDXFArc>(conv));
+    // More than the 8 points of a quarter turn without a tolerance, fewer than the whole circle.
+    ASSERT_GT(pts.size(), 8u);
+    EXPECT_LT(pts.size(), size_t(static_cast<TkrDXFCircle*>(conv.EntityAt(1))->VertexCount()));
+    EXPECT_LE(LargestStray(pts, 100), 0.01 + kFloatSlack);
+    EXPECT_NEAR(pts.front().X, 100, 1e-4);
+    EXPECT_NEAR(pts.front().Y, 0, 1e-4);
+    EXPECT_NEAR(pts.back().X, 0, 1e-4);
+    EXPECT_NEAR(pts.back().Y, 100, 1e-4);
+}
+
 // ---- ellipses ----
 
 TEST(Ellipse, NegativeExtrusionMirrorsTheParameters) {
@@ -313,6 +371,16 @@
     // Equal parameters: a full turn starting at the minor axis end (0, 1).
     EXPECT_NEAR(DrawnPoints(e)[0].X, 0, 1e-6);
     EXPECT_NEAR(DrawnPoints(e)[0].Y, 1, 1e-6);
+}
+
+TEST(Ellipse, ChordToleranceHoldsForTheMajorRadius) {
+    TkrDXFConverter conv;
+    conv.ChordTolerance = 0.01;
+    // A full turn; the chords next to the ends of the major axis stray the most.
+    conv.LoadFromText(Entities({"0", "ELLIPSE", "11", "100", "40", "0.5"}));
+    const std::vector<TPoint3F> pts = DrawnPoints(Only<TkrDXFEllipse>(conv));
+    EXPECT_GT(pts.size(), 32u);
+    EXPECT_LE(LargestStray(pts, 100, 0.5), 0.01 + kFloatSlack);
 }
 
 // ---- splines ----
@@ -510,6 +578,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(Hostile, TinyChordToleranceIsBounded) {
+    TkrDXFConverter conv;
+    // Taken at its word, this tolerance asks for tens of billions of points.
+    conv.ChordTolerance = 1e-18;
+    conv.LoadFromText(Entities({"0", "CIRCLE", "40", "1000"}));
+    EXPECT_GT(Only<TkrDXFCircle>(conv).VertexCount(), 32);
+    EXPECT_LE(Only<TkrDXFCircle>(conv).VertexCount(), int(kMaxEntityPoints));
+    EXPECT_EQ(conv.Bounds.EntityPoints, 1u);
+}
+
 TEST(Hostile, HugeAnglesAndRadiiAreBounded) {
     TkrDXFConverter conv;
     // 1e400 overflows double to infinity; the third arc has an infinite start and no end group.
